In the EveryLocaleIsServedAndBuildsItsCharMap test, one misordered collation map ends the walk, so faults in later locales stay hidden. A run should report each faulty map once and carry on. The ordering and repeated-character failures should identify the map by language and sort.

The ordering check compares each character of a map with its left neighbour through OSCompareCharNoAccent, inside an ASSERT_LE. A fatal assertion in a test body returns from the whole test, not just from the loop over k. The first pair out of order therefore stops the walk, and the maps that would have come next are not built or compared. Someone repairing the collation would find the broken locales one run at a time. The preceding check for repeated characters has a smaller flaw: its message prints only entry.Name, although the German languages are served with sort 0 and sort 1, so a failure there does not say which map is wrong.

Simply turning ASSERT_LE into EXPECT_LE would keep the walk going, but a badly scrambled map could then produce up to 255 failures and bury the other locales. I keep the comparison result in a local, expect it to be at most zero, and break out of the k loop when it is positive. That gives at most one ordering failure per map. The bound is the same, so zero still passes for letters that differ only in their accent.

Take a German entry whose sort 0 map gives 1 at position 70. Today the test reports that position and returns, so the sort 1 map of the same entry is not examined. With the break, position 70 is reported once and the walk goes on to sort 1 and then to the next language. If the comparison gives 0 or -1 at position 70, both forms accept it and move on to position 71.

Since only the first bad pair of a map is reported, I also print the two byte values. They need a cast to int, because a std::uint8_t would be streamed as a character. The comment above the test should state the reporting rule, so that nobody restores the fatal assertion. Correct maps pass as before.

@@ -33,7 +33,9 @@
   EXPECT_EQ(ids.size(), kLanguageCount);
 }
 
-// Every locale a table may carry must be served and give a sorted collation map.
+// Every locale a table may carry must be served and give a sorted collation map. The checks inside
+// the walk are not fatal: a map that is out of order is reported once, at its first bad pair, and
+// the walk goes on, so that a single run names all the locales that are at fault.
 TEST(LanguageList, EveryLocaleIsServedAndBuildsItsCharMap) {
   // Starts at 1 because entry 0, ANSI Standard, has identifier 0 and is left out of the locale
   // checks.
@@ -52,13 +54,16 @@
       std::sort(sorted.begin(), sorted.end());
       // After sorting, a repeated byte would stand next to its twin, so finding none proves that
       // no character occurs twice in the map.
-      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << entry.Name;
+      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+          << entry.Name << " sort " << sort;
       for (std::size_t k = 1; k < 256; ++k) {
+        int order = qv::OSCompareCharNoAccent(entry.LanguageID, sort, static_cast<char>(map[k - 1]),
+                                              static_cast<char>(map[k]));
         // Zero is accepted because letters that differ just in their accent compare as equal here.
-        ASSERT_LE(qv::OSCompareCharNoAccent(entry.LanguageID, sort, static_cast<char>(map[k - 1]),
-                                            static_cast<char>(map[k])),
-                  0)
-            << entry.Name << " sort " << sort << " position " << k;
+        EXPECT_LE(order, 0) << entry.Name << " sort " << sort << " position " << k << ": byte "
+                            << static_cast<int>(map[k - 1]) << " before byte " << static_cast<int>(map[k]);
+        // Leaves this map only; the next sort or language is still checked.
+        if (order > 0) break;
       }
     }
   }
